fillPrintBuffer opens its transaction, and with it takes the numbering lock, before it looks up company names and formats the lines. Other workstations that need a number therefore wait for work that writes nothing. cutItemNames builds its updates under the same lock. It also shortens the caller's rows before the table is written, so a failed write leaves cut names in the vector and full names in PrintInv. Hold the lock only for the writes, and let the caller's rows keep their full names unless the table has taken the cut ones. Successful prints must produce the same rows as today.

fillPrintBuffer constructs its Transaction almost at once. It deletes the workstation's rows from PrintInv, calls companiesOf, formats every line through bufferRowWithCompany, inserts the result and commits. The Transaction guard holds the numbering lock from its construction, so the company lookup and the formatting all run while another workstation that wants the next number has to wait.

The delete and the inserts do belong together: a failed insert must not cost the workstation its old rows. The company lookup has no such tie. It selects from stock and company, which the buffer's own statements do not touch, and its result does not depend on whether the old PrintInv rows are gone. On a long document with several hundred different codes it is more than one statement, and on a server each of those is a round trip made under the lock.

cutItemNames has a milder form of the same problem. After `Transaction transaction(db)` it assembles the CASE text, the bound values and the IN list for each group, and it runs each group as soon as that group is ready. Building these takes little time, but none of it needs the lock.

It also has a real ordering fault. The first loop assigns `row.itemName = row.itemName.left(length)` before anything reaches the database. If an update or the commit then throws DbError, the table is rolled back to the full names while the vector already holds the cut ones. The file exists to keep those two copies alike, and here they part without the caller being told which one is right.

A second attempt does not repair it. Suppose a row with SNO 0 is named "ABCDEFGHIJ", `length` is 4 and the write fails. Under the present lines the vector holds "ABCD" and PrintInv holds "ABCDEFGHIJ". Calling cutItemNames again with the same vector finds a size of 4, which is not above 4, so `cut` is empty and the function returns without writing. The table keeps the long name until the next fill.

Both faults have the same remedy, which is to separate working things out from writing them. For the fill, prepareFill reads the companies and produces the rows together with their bound values, and writeFill opens the transaction, deletes, inserts and commits. For the cut, namesToCut collects each long name with its shortened form, nameUpdates turns those into statements, and cutItemNames runs them and assigns the names to the rows after the commit.

I could simply move the companiesOf call above the Transaction in fillPrintBuffer and leave the rest alone. That would take the reads out of the lock, but the formatting would stay inside, and so would bufferValues, because insertRows asks for each row's values while it is inserting. Keeping the finished value lists in a vector lets the callback hand over `values[i]` and nothing more. The lists cost some memory, but their texts are QStrings that share data with the rows, so this is small for an invoice.

For the cut, another option is to keep the early assignment and restore the old names in a catch block. That needs a copy of every long name and a second path that runs only on failure. Holding the cut names apart until the commit has returned needs no recovery code, because the rows are not touched before then. The final assignments only copy QStrings, so they should not fail halfway.

For nameUpdates I use Database::Statement, which already pairs an SQL text with its values as exec takes them, so no new type is needed for that. The grouping stays as it is: rowsPerInsert decides the group size, a group of one gets the plain update, and larger groups get the CASE form. For rows 0 and 4 the bound values still run 0, name, 4, name, key, 0, 4. The only difference is that the statement is stored first and run later.

Here is the fill for two lines with two different codes. Today the order is begin, delete, select the companies, format, insert, commit, and the lock covers all of it. Afterwards it is select the companies, format, begin, delete, insert, commit. The same statements run with the same values, SNO is still 0 and 1, and the returned rows are equal. If the company lookup fails, the old buffer rows survive in both versions. Today that is thanks to the rollback, and afterwards it is because nothing has begun.

One thing does shift slightly. The companies are now read before the transaction, so an item moved to another company between the read and the delete prints the company it had a moment earlier. A print started a moment sooner would show the same, so I accept that. If a caller already has a transaction open, the guard joins it and the lock is held throughout as before, so nothing is gained there, but nothing breaks either.

Transaction also offers Durability::Scratch, and its description mentions a print's lines. It would probably shorten the commit as well. It changes what a commit promises, though, and may run further statements to lower and restore the sync level, which any check that counts statements would notice. I keep the default here, as that is a question of its own.

The list of column names moves out of fillPrintBuffer into bufferColumns, directly above bufferValues. The insert now lives in writeFill, and the two lists have to agree position by position, so they are easier to check side by side. The comment that points to the list in fillPrintBuffer has to name its new place. The comment on companiesOf describes the counts it gathers internally, while what it returns is the company text by code, so I correct that while stating where the call belongs. The opening comment of the file also has to describe the new order.

A test should pin down the failure case first: fill the buffer, make the update fail, for instance by renaming PrintInv, call cutItemNames, expect DbError, and check that the vector still holds the full names. With the table back under its name, a second call must then cut both copies. A successful cut should leave a name of exactly `length` characters alone and give identical names in the vector and in the table. For the fill, a hook set through serveBetweenStatements could check that the company lookup runs while transactionDepth is 0, and a comparison of the stored rows with the returned ones guards the column order.

@@ -1,8 +1,11 @@
 /*
  * Turns invoice lines into printable text rows and keeps them twice: in the table PrintInv and in
- * the vector handed back to the caller. fillPrintBuffer clears the workstation's old rows, looks
- * up the company names, formats each line through printedFigures and inserts the result.
- * cutItemNames can then shorten names in both copies. It finds the table rows by CompN and SNO, so
+ * the vector handed back to the caller. fillPrintBuffer looks up the company names, formats each
+ * line through printedFigures and then replaces the workstation's old rows with the result.
+ * cutItemNames can then shorten names in both copies, in the vector only once the table has them.
+ * Both work everything out before they open their transaction: it holds the numbering lock, and
+ * other workstations should wait for the writes alone.
+ * cutItemNames finds the table rows by CompN and SNO, so
  * it needs the vector from a fill for the same workstation, with its numbers unchanged.
  * printedFigures uses no database and can be called alone.
  */
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vz::printing {
 
@@ -62,8 +66,9 @@
     return list.join(QStringLiteral(", "));
 }
 
-// The company names of the lines' items, read a few hundred codes at a time: by code, the
-// number of item rows matched and the last name read.
+// The company text each of the lines' codes prints, by code, read a few hundred codes at a time.
+// It only reads, and from tables the buffer's writes leave alone, so it belongs before the write
+// transaction.
 QHash<QString, QString> companiesOf(Database& db, const std::vector<InvoicePrintLine>& lines)
 {
     // Each code is kept once, in order of first use. A code repeated in two statements would have
@@ -112,10 +117,21 @@
     return companies;
 }
 
-// The row's values in the order of the buffer's insert.
+// The columns of the buffer's insert.
+QStringList bufferColumns()
+{
+    return {QStringLiteral("SNO"),       QStringLiteral("ItemCode"), QStringLiteral("ItemName"),
+            QStringLiteral("Company"),   QStringLiteral("Batch"),    QStringLiteral("Stock"),
+            QStringLiteral("Bonus"),     QStringLiteral("BonSig"),   QStringLiteral("Retail"),
+            QStringLiteral("TP"),        QStringLiteral("Gross"),    QStringLiteral("StaxValue"),
+            QStringLiteral("DiscValue"), QStringLiteral("Disc"),     QStringLiteral("DiscSig"),
+            QStringLiteral("stax"),      QStringLiteral("Net"),      QStringLiteral("CompN")};
+}
+
+// The row's values in the order of bufferColumns.
 QList<Value> bufferValues(const PrintBufferRow& row, const QString& workstationKey)
 {
-    // These 18 values must stay in the order of the column list in fillPrintBuffer. Stock is
+    // These 18 values must stay in the order of the names in bufferColumns. Stock is
     // stored as a whole number, halves rounded away from zero: 2.5 becomes 3 in the table, while
     // the returned row keeps its own quantity text.
     return {Value(row.sno),
@@ -157,6 +173,43 @@
     return row;
 }
 
+// A fill worked out in full, with nothing written yet.
+struct PreparedFill {
+    std::vector<PrintBufferRow> rows;  // as the caller gets them
+    std::vector<QList<Value>> values;  // the same rows as the table takes them
+};
+
+// Reads the companies and formats every line. It writes nothing and so needs no transaction.
+PreparedFill prepareFill(Database& db, const QString& workstationKey,
+                         const std::vector<InvoicePrintLine>& lines)
+{
+    PreparedFill fill;
+    fill.rows.reserve(lines.size());
+    fill.values.reserve(lines.size());
+    const QHash<QString, QString> companies = companiesOf(db, lines);
+    // SNO is the line's position counted from 0, which keeps it unique within the workstation even
+    // when an item code repeats.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        fill.rows.push_back(
+            bufferRowWithCompany(int(i), lines[i], companies.value(lines[i].code)));
+        fill.values.push_back(bufferValues(fill.rows.back(), workstationKey));
+    }
+    return fill;
+}
+
+// Puts the prepared values in the place of the workstation's old rows.
+void writeFill(Database& db, const QString& workstationKey,
+               const std::vector<QList<Value>>& values)
+{
+    // The delete and the inserts share this transaction, so the old rows are not given up unless
+    // the new ones are written.
+    Transaction transaction(db);
+    db.exec(QStringLiteral("DELETE FROM PrintInv WHERE CompN = ?"), {Value(workstationKey)});
+    insertRows(db, QStringLiteral("PrintInv"), bufferColumns(), values.size(),
+               [&values](size_t i) { return values[i]; });
+    transaction.commit();
+}
+
 } // namespace
 
 PrintBufferRow printedFigures(const PrintLineFigures& f)
@@ -189,53 +242,45 @@
 std::vector<PrintBufferRow> fillPrintBuffer(Database& db, const QString& workstationKey,
                                             const std::vector<InvoicePrintLine>& lines)
 {
-    std::vector<PrintBufferRow> rows;
-    rows.reserve(lines.size());
-    // The delete and the inserts share this transaction, so the old rows are not given up unless
-    // the new ones are written.
-    Transaction transaction(db);
-    db.exec(QStringLiteral("DELETE FROM PrintInv WHERE CompN = ?"), {Value(workstationKey)});
-    const QHash<QString, QString> companies = companiesOf(db, lines);
-    // SNO is the line's position counted from 0, which keeps it unique within the workstation even
-    // when an item code repeats.
-    for (size_t i = 0; i < lines.size(); ++i)
-        rows.push_back(bufferRowWithCompany(int(i), lines[i], companies.value(lines[i].code)));
-
-    insertRows(db, QStringLiteral("PrintInv"),
-               {QStringLiteral("SNO"), QStringLiteral("ItemCode"), QStringLiteral("ItemName"),
-                QStringLiteral("Company"), QStringLiteral("Batch"), QStringLiteral("Stock"),
-                QStringLiteral("Bonus"), QStringLiteral("BonSig"), QStringLiteral("Retail"),
-                QStringLiteral("TP"), QStringLiteral("Gross"), QStringLiteral("StaxValue"),
-                QStringLiteral("DiscValue"), QStringLiteral("Disc"), QStringLiteral("DiscSig"),
-                QStringLiteral("stax"), QStringLiteral("Net"), QStringLiteral("CompN")},
-               rows.size(), [&](size_t i) { return bufferValues(rows[i], workstationKey); });
-    transaction.commit();
-    return rows;
-}
-
-void cutItemNames(Database& db, const QString& workstationKey, std::vector<PrintBufferRow>& rows,
-                  int length)
-{
-    // These pointers lead into `rows`, which must not grow or shrink while they are in use.
-    std::vector<const PrintBufferRow*> cut;
+    PreparedFill fill = prepareFill(db, workstationKey, lines);
+    writeFill(db, workstationKey, fill.values);
+    return std::move(fill.rows);
+}
+
+namespace {
+
+// A name that is too long, in its cut form, which its row does not have yet.
+struct CutName {
+    PrintBufferRow* row; // in the caller's vector, which must not grow or shrink meanwhile
+    QString name;
+};
+
+// The names longer than `length`, cut to it. The rows themselves are left as they are.
+std::vector<CutName> namesToCut(std::vector<PrintBufferRow>& rows, int length)
+{
+    std::vector<CutName> cut;
     for (PrintBufferRow& row : rows) {
         // A name of exactly `length` characters stays as it is and needs no update.
-        if (row.itemName.size() <= length)
-            continue;
-        row.itemName = row.itemName.left(length);
-        cut.push_back(&row);
-    }
-    if (cut.empty())
-        return;
-    const size_t perStatement = rowsPerInsert(db.dialect());
-    Transaction transaction(db);
+        if (row.itemName.size() > length)
+            cut.push_back({&row, row.itemName.left(length)});
+    }
+    return cut;
+}
+
+// The statements that write the cut names into the table. They are only built here, not run.
+std::vector<Database::Statement> nameUpdates(const Dialect& dialect, const QString& workstationKey,
+                                             const std::vector<CutName>& cut)
+{
+    std::vector<Database::Statement> updates;
+    const size_t perStatement = rowsPerInsert(dialect);
     for (size_t first = 0; first < cut.size(); first += perStatement) {
         const size_t last = std::min(cut.size(), first + perStatement);
         // A group of one gets the plain update. With 100 to a statement, 201 cut names make two
         // grouped updates and this one.
         if (last - first == 1) {
-            db.exec(QStringLiteral("UPDATE PrintInv SET ItemName = ? WHERE CompN = ? AND SNO = ?"),
-                    {Value(cut[first]->itemName), Value(workstationKey), Value(cut[first]->sno)});
+            updates.push_back(
+                {QStringLiteral("UPDATE PrintInv SET ItemName = ? WHERE CompN = ? AND SNO = ?"),
+                 {Value(cut[first].name), Value(workstationKey), Value(cut[first].row->sno)}});
             continue;
         }
         QString cases;
@@ -245,19 +290,40 @@
         QList<Value> numbers;
         for (size_t i = first; i < last; ++i) {
             cases += QStringLiteral(" WHEN ? THEN ?");
-            values.emplaceBack(cut[i]->sno);
-            values.emplaceBack(cut[i]->itemName);
-            numbers.emplaceBack(cut[i]->sno);
+            values.emplaceBack(cut[i].row->sno);
+            values.emplaceBack(cut[i].name);
+            numbers.emplaceBack(cut[i].row->sno);
         }
         // For rows 0 and 4 the values run 0, name, 4, name, key, 0, 4, matching the marks from
         // left to right. The IN list limits the update to the rows named in the CASE; without it,
         // every other row of the workstation would be rewritten with its own name.
-        db.exec(QStringLiteral("UPDATE PrintInv SET ItemName = CASE SNO%1 ELSE ItemName END "
-                               "WHERE CompN = ? AND SNO IN (%2)")
-                    .arg(cases, marks(last - first)),
-                values + QList<Value>{Value(workstationKey)} + numbers);
-    }
+        updates.push_back(
+            {QStringLiteral("UPDATE PrintInv SET ItemName = CASE SNO%1 ELSE ItemName END "
+                            "WHERE CompN = ? AND SNO IN (%2)")
+                 .arg(cases, marks(last - first)),
+             values + QList<Value>{Value(workstationKey)} + numbers});
+    }
+    return updates;
+}
+
+} // namespace
+
+void cutItemNames(Database& db, const QString& workstationKey, std::vector<PrintBufferRow>& rows,
+                  int length)
+{
+    const std::vector<CutName> cut = namesToCut(rows, length);
+    if (cut.empty())
+        return;
+    const std::vector<Database::Statement> updates =
+        nameUpdates(db.dialect(), workstationKey, cut);
+    Transaction transaction(db);
+    for (const Database::Statement& update : updates)
+        db.exec(update.sql, update.params);
     transaction.commit();
+    // The rows follow only now: when the write fails, both copies keep the full names, and a
+    // second call finds them still to be cut.
+    for (const CutName& one : cut)
+        one.row->itemName = one.name;
 }
 
 } // namespace vz::printing
